In the embedded editor test, every value-box step states its number twice: once as the text to type and once as the normalised value to expect. The two can drift apart, and a local struct, a table and a loop surround just three short steps. State each percentage once and make the steps read plainly, with the same keys, expectations and failure texts as today.

The second half of the test declares a local `Entry` struct, fills an array with three entries and loops over them. Each iteration clicks the value box, types the text, presses Return and waits for the parameter to reach the expected value. The struct's own comment says that `expected` is the percentage over 100, so it follows entirely from `typed`. Nothing ties the two fields together. If someone changes "33" to "34" and forgets 0.33f, the plug-in behaves correctly, but `reaches` waits for a value that never comes and the test blames the editor.

I want one number per step, with both the typed text and the expected value derived from it. Dropping `expected` from `Entry` and computing it in the loop would achieve that, but it would keep a type, an array and a loop for three rows. The sequence of click, type, Return and check is an action on the panel, so it fits in the fixture next to `reaches`. The test body then becomes three calls that read in the order a user would act. The core step stays as it is, because it clicks the knob itself and presses Right, and so shares only the final check with the others.

The derived value has to equal the literal it replaces. For the first drive step, the present code types "33" and expects 0.33f. The new code takes 33, types `juce::String (33)`, which is "33", and expects 33.0f / 100.0f. Both operands are exact in single precision and the division rounds to the nearest float, so the result is the same float as the literal 0.33f. The same holds for 50 and 0.5f, and for 44 and 0.44f. Even a difference in the last bit would vanish inside the 1.0e-4f tolerance in `reaches`.

The helper takes an `int`, which covers the whole percentages used here; a fractional entry would need another parameter type. `type` expects a `const char*`, so I pass `toRawUTF8()` of a temporary string. That is safe because the temporary lives until the end of the full expression, and so until `type` has returned. The parameter's host ID stays an explicit argument beside the control's area, since the area does not carry an ID.

Failure output needs some care once the check moves into a shared function, because all three steps then report the same source line. The step's label therefore remains an argument and still feeds both `SCOPED_TRACE` and the message, so a failure in the third step still says "drive, a second time" and gives the value the parameter had. The order matters too: drive, then mix, then drive again shows that focus can return to a control that had it before. The three calls keep that order, and the closing check that the core is still at 0.5f stays after them. No new test case is needed, since these steps exercise the helper directly.

@@ -155,6 +155,17 @@
         return runMessagesUntil ([&] { return std::abs (value (hostId) - expected) < 1.0e-4f; });
     }
 
+    // Clicks the control's value box, types the percentage and Return, and expects the parameter to
+    // reach its normalised value: the percentage over 100.
+    void enterPercentage (const char* typedInto, const qev::ControlArea& control, const char* hostId, int percentage)
+    {
+        SCOPED_TRACE (typedInto);
+        click (valueBoxCentre (control));
+        type (juce::String (percentage).toRawUTF8());
+        key ("Return");
+        EXPECT_TRUE (reaches (hostId, static_cast<float> (percentage) / 100.0f)) << typedInto << " is " << value (hostId);
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::unique_ptr<juce::DocumentWindow> window;
@@ -171,29 +182,9 @@
     key ("Right");
     EXPECT_TRUE (reaches (hosted::coreId, 0.5f)) << "core is " << value (hosted::coreId);
 
-    struct Entry
-    {
-        const char* typedInto;
-        qev::ControlArea control;
-        const char* typed;
-        const char* hostId;
-        float expected; // normalised: the percentage over 100
-    };
-
-    const Entry entries[] = {
-        { "drive", qev::driveArea, "33", hosted::driveId, 0.33f },
-        { "mix", qev::mixArea, "50", hosted::mixId, 0.5f },
-        { "drive, a second time", qev::driveArea, "44", hosted::driveId, 0.44f },
-    };
-
-    for (const auto& entry : entries)
-    {
-        SCOPED_TRACE (entry.typedInto);
-        click (valueBoxCentre (entry.control));
-        type (entry.typed);
-        key ("Return");
-        EXPECT_TRUE (reaches (entry.hostId, entry.expected)) << entry.typedInto << " is " << value (entry.hostId);
-    }
+    enterPercentage ("drive", qev::driveArea, hosted::driveId, 33);
+    enterPercentage ("mix", qev::mixArea, hosted::mixId, 50);
+    enterPercentage ("drive, a second time", qev::driveArea, hosted::driveId, 44);
 
     // Nothing typed went to the control that had focus before.
     EXPECT_FLOAT_EQ (value (hosted::coreId), 0.5f);
